The sound benchmark times the Fourier transform and the complete spectrum step, but not the conversion of captured frames to mono samples, which comes before both. A slowdown there would go unnoticed. Please have the benchmark also report what converting a full ring of stereo frames costs, for 16-bit integer and for float capture, relative to the transform. Existing entries, their order and the limit should stay as they are.

The heading comment describes the program as measuring the transform against FFTW and a complete spectrum step. Both start from mono doubles that are already in the ring: `FillWithSound` writes them directly, and the `filling` side exists only to put a figure on that artificial filling. In the real program the samples arrive as captured frames and pass through `ConvertFrames` first. That function accepts signed 16-bit integers and 32-bit floats and averages the two channels of a stereo frame, so it does work for every sample, and none of it appears in the report.

A time needs something to stand against, because `Compare` takes a subject and a peer. Copying the same bytes is one candidate, but a copy of a few kilobytes is so quick that its ratio would say little. The peer I prefer is the transform of 1024 samples, since each ring that is converted is later transformed once. The ratio then reads directly as the conversion's cost in units of the transform. I pass `std::nullopt` as the limit, as the spectrum step does, because I have no measured basis for a threshold. The new entries therefore cannot make the benchmark fail on a limit.

The two formats differ only in the sample type, so a function template over `Sample` covers both. For `std::int16_t` the format becomes 16 bits, 2 channels and 4 bytes per frame, which makes 4096 bytes for 1024 frames. For `float` it becomes 32 bits, 2 channels and 8 bytes per frame, which makes 8192 bytes. Today neither input produces an entry; afterwards each produces one, named "converting 16-bit stereo" and "converting float stereo". The input is a sine rather than zeros, so that the conversion handles ordinary values. Its level is 8000 for the integers and 0.25 for the floats, because float capture normally stays within plus or minus 1. Consecutive values of the sine go to alternating channels, so left and right differ and the mean is a real one.

The new comparisons belong after the loop over the spectrum steps, so that the earlier entries keep their positions in the report. That placement has one consequence: the steps leave their own last signal in the ring, and the transform reads the ring. I fill it with sound at level 8000 again before comparing, so that the peer works on the same kind of input as at the start of `CompareAll`. The converted samples go to a separate `mono` array and so do not disturb the ring that the peer reads.

The heading comment has to mention the conversion, and `<array>`, `<cstddef>` and `<cstdint>` should be included directly for the types used here. A benchmark has no expected values to assert. What is worth checking is that a run with a JSON file lists the two new comparisons after the existing ones, each without a limit.

@@ -1,7 +1,11 @@
-// The sound analysis on one thread: the transform against FFTW, and a complete spectrum step.
+// The sound analysis on one thread: the transform against FFTW, a complete spectrum step, and the conversion
+// of captured frames.
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -55,6 +59,21 @@
     }
 }
 
+/// Converts as many stereo frames as fill the ring, against the transform of as many samples.
+template <typename Sample>
+Comparison CompareConversion(const char* name, double level, const Side& transform, int rounds) {
+    const SampleFormat format{48000, 8 * sizeof(Sample), 2, 2 * sizeof(Sample)};
+    // Both channels in turn, so that they differ within a frame.
+    std::array<Sample, 2 * kTransformSize> samples;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = static_cast<Sample>(level * std::sin(static_cast<double>(n) * 0.131));
+    }
+    const auto* frames = reinterpret_cast<const std::byte*>(samples.data());
+    std::array<double, kTransformSize> mono{};
+    const Side conversion = Repeat(name, [&] { ConvertFrames(format, frames, mono); });
+    return Compare(conversion, transform, rounds, std::nullopt);
+}
+
 void CompareAll(int rounds, Report& report) {
     SpectrumState state;
     SetCaptureRate(state, 48000);
@@ -78,6 +97,10 @@
         const Side filling = Repeat("filling the ring", [&state, level] { FillWithSound(state, level); });
         report.Add(Compare(step, filling, rounds, std::nullopt));
     }
+    // The transform reads the ring, which still holds the signal of the last step.
+    FillWithSound(state, 8000);
+    report.Add(CompareConversion<std::int16_t>("converting 16-bit stereo", 8000, transform, rounds));
+    report.Add(CompareConversion<float>("converting float stereo", 0.25, transform, rounds));
 }
 
 }  // namespace
